The settings writer tests can only make writes fail through a switch that stays on until the test turns it off. No case covers a write that fails for a moment and then goes through within the attempts allowed for one save. Cover that case: the ticket stays pending while attempts fail and ends as written, the state reaches the file, and the frame loop is woken once. Also pin the boundary where the attempts run out, and show that a later save gets a full set again. A short disk hiccup must not look like a lost save.

The `Background` fixture installs `test::FileDoor::Writer(door)` as the store's file writer and then starts the writer thread. The door's only failure control is `Fail(bool)`, so while it is on, an attempt that gets through the door fails, and a save made in that time uses up all its attempts. The wake test shows this use: it turns failure on, sees `State::Failed` for the second ticket, and turns failure off again. The retry that rescues a save is a separate outcome, and this switch cannot produce it reliably.

Toggling `Fail` from the test thread between two attempts would be a race, because the writer thread decides when the next attempt comes. I want a failure count that the writer itself consumes. The natural owner would be `FileDoor`, but that is a shared support header and this need belongs to these tests, so I put a thin wrapper in `Background`. It fails the next `n` attempts itself and passes later ones to the door unchanged. With the count at zero, the other tests get the same writer behaviour as now.

The count is read on the writer thread and set on the test thread, so it has to be atomic. It also has to be held by shared pointer: the writer is a callable that may be copied, and a counter stored by value inside it would no longer be the one the test sets. `FileDoor` is shared for a similar reason. I name the method `FailNext` and let it write an error text, since the door also fills in `*error` when it refuses a write.

The main case uses `Settings::kSaveAttempts - 1` failures with the door held. Those failures never reach the door, so `WaitArrived(1)` returns only when the final allowed attempt is waiting there. That gives a deterministic point at which to check that the ticket is still `Pending` and that the changes still count as unsaved. After `Open`, the ticket must be `Written`, and `door->attempts()` must be 1, because only the last attempt got that far.

As an example, take a `kSaveAttempts` of 3 and state 1. With `Fail(true)` throughout, all three attempts fail and the ticket reads `Failed`. With `FailNext(2)`, two attempts fail in the wrapper, the third passes through the door, and `written()` is `{1}`. With `FailNext(3)`, no attempt reaches the door and the ticket reads `Failed`. Writing the counts in terms of `kSaveAttempts` keeps the cases valid if that limit changes.

Two neighbouring cases belong in the same test. State 2 gets the same number of failures as state 1 and must also be written, which catches an attempt counter that is carried over from one save to the next. State 3 gets one failure more, which is exactly the limit, so its ticket must be `Failed`, `written()` must stay `{1, 2}`, and the file must still hold 2. Together these pin the boundary from both sides. By the time the fixture goes away the failures are used up, so a last write by the store, if it makes one, is free to succeed.

The wake test needs its own addition, because its comment promises one wake per settled write and none earlier. After the failed write `gWakes` is 2. I hold the door, let the failing attempts for state 3 pass, and check that the count is still 2 once the last attempt arrives. Opening the door must bring it to 3. The door has already seen arrivals by then, so I read `arrived()` first and wait for one more instead of hard-coding a total.

I leave the text of the retry log unchecked, since I have not confirmed what the store prints for an attempt that is later rescued. How long the store pauses between attempts also still has to be checked, but nothing here depends on it: each step waits on the door or on the ticket. The comment at the top of the file says that a failure is told through the ticket, which now needs to distinguish a passing failure from a lasting one.

@@ -1,6 +1,7 @@
 // The settings store's writer thread: states reach the file whole and in the order they were
-// handed over, a newer one replaces one still waiting, a failure is told through the ticket,
-// and nothing handed over is lost when the store goes away.
+// handed over, a newer one replaces one still waiting, a passing failure is tried again and a
+// lasting one is told through the ticket, and nothing handed over is lost when the store goes
+// away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,20 @@
 
 struct Background {
   explicit Background(const std::filesystem::path& file) : store(std::make_unique<Settings>(file)) {
-    store->SetFileWriter(test::FileDoor::Writer(door));
+    store->SetFileWriter([left = faults, write = test::FileDoor::Writer(door)](
+                             const std::filesystem::path& target, std::string_view bytes, std::string* error) {
+      if (left->load() > 0) {
+        --*left;
+        *error = "the disk is busy";
+        return false;
+      }
+      return write(target, bytes, error);
+    });
     store->WriteInBackground();
   }
+  // The next `n` attempts to write fail before they come to the door; later ones go on to it.
+  void FailNext(int n) { *faults = n; }
+  std::shared_ptr<std::atomic<int>> faults = std::make_shared<std::atomic<int>>(0);
   Settings::Ticket Hand(int n) {
     store->SetInt("n", n);
     return store->SaveInBackground();
@@ -92,6 +104,15 @@
   EXPECT_EQ(b.store->StateOf(second), State::Failed);
   EXPECT_EQ(gWakes.load(), 2) << "a failed write wakes it too";
   b.door->Fail(false);
+  b.door->Hold();
+  const int arrived = b.door->arrived();
+  b.FailNext(Settings::kSaveAttempts - 1);
+  b.Hand(3);
+  b.door->WaitArrived(arrived + 1);
+  EXPECT_EQ(gWakes.load(), 2) << "an attempt that will be repeated settles nothing";
+  b.door->Open();
+  EXPECT_TRUE(b.store->WaitForWrites());
+  EXPECT_EQ(gWakes.load(), 3) << "one wake, however many attempts it took";
   SetMainLoopWaker(nullptr);
 }
 
@@ -118,6 +139,32 @@
   EXPECT_EQ(b.store->StateOf(t), State::Written);  // its state is in the file now
   EXPECT_FALSE(b.store->HasUnsavedChanges());
   EXPECT_EQ(Settings(dir / "settings.json").GetInt("n"), 1);
+}
+
+TEST(SettingsWriter, AWriteThatSucceedsWithinItsAttemptsIsWrittenAndNotFailed) {
+  test::TempDir dir;
+  Background b(dir / "settings.json");
+  b.door->Hold();
+  b.FailNext(Settings::kSaveAttempts - 1);
+  const Settings::Ticket first = b.Hand(1);
+  b.door->WaitArrived(1);  // the other attempts have failed; the last one waits at the door
+  EXPECT_EQ(b.store->StateOf(first), State::Pending);
+  EXPECT_TRUE(b.store->HasUnsavedChanges());
+  b.door->Open();
+  EXPECT_EQ(b.store->WaitFor(first), State::Written);
+  EXPECT_EQ(b.door->attempts(), 1);
+  EXPECT_FALSE(b.store->HasUnsavedChanges());
+
+  // The next save has all its attempts again.
+  b.FailNext(Settings::kSaveAttempts - 1);
+  EXPECT_EQ(b.store->WaitFor(b.Hand(2)), State::Written);
+  EXPECT_EQ(b.door->written(), (std::vector<int>{1, 2}));
+
+  // One failure more uses them up: the file keeps the state before.
+  b.FailNext(Settings::kSaveAttempts);
+  EXPECT_EQ(b.store->WaitFor(b.Hand(3)), State::Failed);
+  EXPECT_EQ(b.door->written(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Settings(dir / "settings.json").GetInt("n"), 2);
 }
 
 TEST(SettingsWriter, SaveWaitsForWhatIsHandedOverAndTheStoreWritesItAllBeforeItGoes) {
